The text, card and grid builders of the dashboard each spell out their whole redraw inside the function they register: asking for current values, comparing them with what is shown, and drawing. The steps shared by the text builders are repeated in each of them, so a change to how a text is drawn has to be made several times and can easily miss one. Restructure this so that the steps common to the texts are written once and each builder mainly says which values it shows. The public functions, the order in which values are asked for, and everything on screen must stay as they are.

Three builders in this file make texts: label, the kurdish overload that takes a fixed string, and the kurdish overload that takes a Words function. Each registers its own closure with live_part::add, and each closure ends in a call to paint with a colour, a point size and a weight. The two that take functions also fetch a string, compare it with what the widget holds, and set it only when it differs. The card and grid closures are built the same way, with the drawing written directly into the lambda.

The cost is repetition of small rules that have to agree. The expression that turns an optional Hue into a colour, hue ? hue() : QColor(), stands in label and in the second kurdish overload, and card has the same expression under the name accent. The rule that the words are refreshed before the text is painted is stated twice. If somebody wants every dashboard text to gain one more property, they have to find three closures and extend three capture lists, and the compiler does not complain about the one they forget.

The header already suggests the shape I want. It declares paint and showIcon, which take a widget and finished values and know nothing about where those values come from. A closure that only asks its functions and hands the results to such a step is short and easy to check. I therefore extend that split to the words of a label, the source of a Text, the border of a card and the columns of a grid, and I keep these new steps in the unnamed namespace, because no other file needs them.

For the texts I add a small struct, Look, which holds the hue, the point size and the weight. One function, keepDrawn, registers the part: it runs an optional refill function and then calls paint with the look. The three builders then differ only in what they pass. label passes a refill that calls showWords, the second kurdish overload passes one that calls showSource, and the fixed overload passes none, since its source is given to the Text constructor and its closure does nothing but paint today.

I considered having the fixed kurdish overload delegate to the one taking Words, with a lambda that returns the constant string. That would remove a little more code, but it would construct the Text empty and set the source afterwards, and it would add a source comparison at every drawing for a string that cannot change. Leaving the refill empty keeps the constructor call as it is and does no extra work.

I also considered one generic comparison helper for both kinds of text, taking a getter and a setter. The two comparisons are not quite the same, though. label compares text() with the result of format::isolateNumbers, because the isolated form is what the label holds. A Text compares source(), because the text on display may be a translation. Two short functions, each carrying its own comment, explain this better than a template whose arguments hide the difference.

The fixed overload has a QColor where Look has a Hue, so it wraps the colour in a lambda that returns it. A call such as the one in the dashboard screen that passes an empty colour, size 12 and bold reaches paint today as an invalid QColor, 12 and true. With the new lines the lambda returns that same invalid QColor, colorOf passes it on, and paint receives the same three arguments. For a text built with ZeltoColors::muted and the default size and weight, paint likewise still gets that colour, 0 and false.

Order matters a little, because the given functions belong to the callers and may share state, probably through perDrawing. Today words() or kurdish() is called first, and hue() is called only after the text has been brought up to date. keepDrawn preserves this: refill runs to its end, and colorOf(look.hue) is evaluated afterwards as an argument of paint. Each function is still called once per run of the part.

For card, the closure becomes a call to showBorder with the colour that colorOf gives for accent. The style sheet string is unchanged, including the palette(mid) fallback for an invalid colour. A card without an accent therefore still gets a border of 1px solid palette(mid), and one whose accent gives pure red still gets #ff0000. The comment about palette roles moves next to the sheet it explains. The sheet still goes through live_part::setSheet, which by its declaration sets it only when it differs.

The grid closure is the longest of them, and only its last part is moved. showColumns receives the layout, the items, the wanted count and a reference to the count last laid out. The builder keeps the shared integer, because the closure is stored as a std::function and any copy of it has to see the same count. The lower bound of 1 stays in the closure, so showColumns always gets a usable number and the division and remainder by count are safe.

As an example, take five items first laid out in 4 columns and then in 2. At the first run laid is 0, so the items are placed: the fifth goes to row 1, column 0, and columns 0 to 3 get stretch 1. At the second run the loop goes up to the larger of 2 and 4, so columns 0 and 1 get stretch 1 while columns 2 and 3 go back to 0, and the fifth item moves to row 2, column 0. A third run with 2 returns before touching the layout. The present lines and the new ones give the same result in each of these runs, because the loops are the same and only read laid through a reference instead of through the pointer.

There are a few C++ details to get right. The steps stand above paint in the file, but paint is declared in the header, so keepDrawn can call it. The lambdas are not mutable, so their captured functions are const, and calling a const std::function is allowed. Writing through the captured shared pointer is allowed too, since only the pointer itself is const. showColumns uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The comment at the top of the file also needs attention. It says that the closure itself touches the widget only when the outcome differs, and after this change that decision belongs to the drawing step. I reword that sentence and leave the part about the drawing counter as it is in meaning. No signature or default argument changes, so the calls in the panels and the dashboard screen keep compiling and choose the same overloads as before.

Since the behaviour is meant to stay put, tests should pin what the restructuring could disturb. A label whose two functions record their calls should show words before hue, once each per run. A Text built from a Words function should change its source when the function's answer changes, and a label without a hue should have no colour in its sheet. For the grid, the case of five items going from 4 columns to 2 covers both the positions and the cleared stretches, with live_part::showAll on the root triggering the second run.

@@ -1,9 +1,10 @@
 /*
  * Makes dashboard widgets whose text, colour, icon or layout can be drawn again in place. Each
  * builder creates its widget and registers a closure with live_part; the closure asks the given
- * functions for current values and, for texts, icons and grids, touches the widget only when the
- * outcome differs. The drawing counter is shared by the whole dashboard: newDrawing() raises it,
- * and values kept by perDrawing() are worked out again on their next read.
+ * functions for current values and hands them to a drawing step. The steps for texts, icons and
+ * grids touch the widget only when the outcome differs. The drawing counter is shared by the
+ * whole dashboard: newDrawing() raises it, and values kept by perDrawing() are worked out again
+ * on their next read.
  */
 #include "screens/dashboard/dashboard_live.h"
 
@@ -20,13 +21,82 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace dashboard_live {
 
 namespace {
+
+// How a text is painted at each drawing: the colour is asked for anew, the size and the weight
+// are fixed. The defaults leave all three inherited.
+struct Look
+{
+    Hue hue;
+    int pointSize = 0;
+    bool bold = false;
+};
 
 // Starts at 0 while perDrawing() marks a value not yet computed with -1, so the first read
 // computes even before newDrawing() has been called.
 int drawings = 0;
+
+// The colour an optional hue gives now; an invalid one without a hue.
+QColor colorOf(const Hue &hue)
+{
+    return hue ? hue() : QColor();
+}
+
+void showWords(QLabel *label, const QString &words)
+{
+    // The isolated form is what the label holds, so the comparison must be made on that form
+    // too; comparing raw words could set the text at every drawing.
+    const QString text = format::isolateNumbers(words);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void showSource(Text *text, const QString &source)
+{
+    // Compared by source, because the text on display may be a translation of it.
+    if (text->source() != source)
+        text->setSource(source);
+}
+
+// Registers the part of a text: `refill` brings its words up to date (left out when they are
+// fixed), and only then is the colour asked for and the text painted.
+void keepDrawn(QLabel *shown, Look look, std::function<void()> refill = {})
+{
+    live_part::add(shown, [shown, look = std::move(look), refill = std::move(refill)] {
+        if (refill)
+            refill();
+        paint(shown, colorOf(look.hue), look.pointSize, look.bold);
+    });
+}
+
+void showBorder(QFrame *frame, const QColor &border)
+{
+    // The surface and the line are the theme's palette roles, so a theme switch restyles the card
+    // without a new sheet.
+    live_part::setSheet(frame, QStringLiteral("QFrame[reportCard=\"true\"] { background: palette(alternate-base); border: 1px solid %1; "
+                                              "border-radius: 16px; }")
+                                   .arg(border.isValid() ? border.name() : QStringLiteral("palette(mid)")));
+}
+
+// Places the items in `count` columns (at least 1), unless `laid` says they stand so already.
+void showColumns(QGridLayout *layout, const QList<QWidget *> &items, int count, int &laid)
+{
+    if (laid == count)
+        return;
+    for (QWidget *item : items)
+        layout->removeWidget(item);
+    // Stretches of the former layout must be cleared as well: going from 4 columns to 2 sets
+    // columns 0 and 1 to 1 and columns 2 and 3 to 0, which would otherwise keep taking up width.
+    for (int c = 0; c < std::max(count, laid); ++c)
+        layout->setColumnStretch(c, c < count ? 1 : 0);
+    for (int i = 0; i < items.size(); ++i)
+        layout->addWidget(items[i], i / count, i % count);
+    laid = count;
+}
 
 } // namespace
 
@@ -59,14 +129,8 @@
     auto *shown = new QLabel(parent);
     shown->setWordWrap(true);
     pageAlignment::follow(shown, shown->alignment());
-    live_part::add(shown, [shown, words = std::move(words), hue = std::move(hue), pointSize, bold] {
-        // The isolated form is what the label holds, so the comparison must be made on that form
-        // too; comparing raw words could set the text at every drawing.
-        const QString text = format::isolateNumbers(words());
-        if (shown->text() != text)
-            shown->setText(text);
-        paint(shown, hue ? hue() : QColor(), pointSize, bold);
-    });
+    keepDrawn(shown, Look{std::move(hue), pointSize, bold},
+              [shown, words = std::move(words)] { showWords(shown, words()); });
     return shown;
 }
 
@@ -74,7 +138,7 @@
 {
     auto *text = new Text(kurdish, parent);
     text->setWordWrap(true);
-    live_part::add(text, [text, color, pointSize, bold] { paint(text, color, pointSize, bold); });
+    keepDrawn(text, Look{[color] { return color; }, pointSize, bold});
     return text;
 }
 
@@ -82,27 +146,15 @@
 {
     auto *text = new Text(QString(), parent);
     text->setWordWrap(true);
-    live_part::add(text, [text, kurdish = std::move(kurdish), hue = std::move(hue), pointSize, bold] {
-        const QString source = kurdish();
-        // Compared by source, because the text on display may be a translation of it.
-        if (text->source() != source)
-            text->setSource(source);
-        paint(text, hue ? hue() : QColor(), pointSize, bold);
-    });
+    keepDrawn(text, Look{std::move(hue), pointSize, bold},
+              [text, kurdish = std::move(kurdish)] { showSource(text, kurdish()); });
     return text;
 }
 
 QFrame *card(QWidget *parent, QVBoxLayout **layout, Hue accent)
 {
     QFrame *frame = report_ui::card(parent, layout);
-    // The surface and the line are the theme's palette roles, so a theme switch restyles the card
-    // without a new sheet.
-    live_part::add(frame, [frame, accent = std::move(accent)] {
-        const QColor border = accent ? accent() : QColor();
-        live_part::setSheet(frame, QStringLiteral("QFrame[reportCard=\"true\"] { background: palette(alternate-base); border: 1px solid %1; "
-                                                  "border-radius: 16px; }")
-                                       .arg(border.isValid() ? border.name() : QStringLiteral("palette(mid)")));
-    });
+    live_part::add(frame, [frame, accent = std::move(accent)] { showBorder(frame, colorOf(accent)); });
     return frame;
 }
 
@@ -146,19 +198,7 @@
     // items.
     auto laid = std::make_shared<int>(0);
     live_part::add(owner, [layout, items, columns = std::move(columns), laid] {
-        const int count = std::max(1, columns());
-        if (*laid == count)
-            return;
-        for (QWidget *item : items)
-            layout->removeWidget(item);
-        // Stretches of the former layout must be cleared as well: going from 4 columns to 2 sets
-        // columns 0 and 1 to 1 and columns 2 and 3 to 0, which would otherwise keep taking up
-        // width.
-        for (int c = 0; c < std::max(count, *laid); ++c)
-            layout->setColumnStretch(c, c < count ? 1 : 0);
-        for (int i = 0; i < items.size(); ++i)
-            layout->addWidget(items[i], i / count, i % count);
-        *laid = count;
+        showColumns(layout, items, std::max(1, columns()), *laid);
     });
 }
 
